parseSingle and parseLong ignore spaces, tabs and line breaks around a number, but a no-break space there makes them reject the whole value. Such a space looks like an ordinary one and slips in easily when text is pasted. The no-break spaces U+00A0, U+2007 and U+202F around a number should be ignored too, while blanks inside a number must still make it invalid.

trimBlanks decides what counts as a blank for both parsers, and its kBlanks holds four single-byte characters: space, tab, CR and LF. A no-break space is none of them, so find_first_not_of and find_last_not_of treat its bytes as part of the number. The parsers reject anything that is not the whole number, so one such space next to the digits costs the entire value. The user sees a value that looks correct but does not load. The declarations promise that surrounding blanks are ignored, so accepting these spaces fits that promise.

The encoding matters here. The project file writer converts its UTF-8 text to Windows-1252, and that code page has a no-break space. The reader probably converts back to UTF-8 before it calls parseSingle, which still has to be checked. In UTF-8, U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each.

The obvious shortcut is to append those bytes to the kBlanks string, but find_first_not_of works on a set of single bytes. It would strip a stray C2 or A0 on its own, so malformed text such as a digit followed by a lone C2 would pass as a clean number. I therefore make kBlanks an array of complete sequences and compare whole entries with starts_with and ends_with. LocalTime already has a defaulted operator==, so the project builds as C++20 and both members are available. Two small helpers return the byte length of the blank at either end, and trimBlanks removes blanks until the helper returns 0. Because the change stays inside trimBlanks, both parsers gain it together and no signature changes.

Take the bytes C2 A0 followed by "12". Today first is 0 and the last non-blank is at index 3, so substr(0, 4) returns all four bytes, and the number is rejected. With the new loops, leadingBlank returns 2, remove_prefix(2) leaves "12", and the next call returns 0. For " 12 " the result stays "12", as the existing comment describes. Mixed runs, such as a space followed by U+00A0, also disappear, because each pass checks every entry again. Text made only of blanks shrinks to an empty view, which both parsers already reject.

Only the ends are touched, so "1", U+00A0, "234" keeps its inner space and is still refused. That is right, because project files never carry thousands separators. A test should pin down each of the three spaces before and after a number for both parsers, a mixed run, a value made only of no-break spaces, the inner-space rejection, and a digit followed by a lone C2 byte. The comment at the top of the file should also mention the ignored blanks, since it summarises what the parsers accept.

@@ -3,7 +3,8 @@
  * numbers make up the version text, the icon sort key and the numbered element names, and
  * two-digit fields make up the time key. The automatic project name joins the product title,
  * computer, user and time key. parseSingle and parseLong read numbers written on any system: they
- * accept either decimal separator and reject anything that is not the whole number.
+ * accept either decimal separator, ignore blanks around the number (no-break spaces included) and
+ * reject anything that is not the whole number.
  */
 #include "project/ProjectNames.h"
 
@@ -23,15 +24,33 @@
     return text;
 }
 
-// Strips spaces, tabs, CR and LF from both ends; text made only of blanks becomes empty, which
-// both parsers then reject.
+// The blanks that may surround a number, as UTF-8: space, tab, CR, LF and the no-break spaces
+// U+00A0, U+2007 and U+202F. The last three take several bytes, so each entry is compared as a
+// whole; a lone byte of one is no blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Strips any mix of kBlanks from both ends: " 12 " gives "12". Text made only of blanks becomes
+// empty, which both parsers then reject.
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    // The length runs from first to last non-blank inclusive: " 12 " has first 1 and last 2,
-    // giving substr(1, 2) = "12".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
